The update form's tests check that Escape drops a typed change, but nothing checks that a cancelled insert leaves the table as it was. Cover abandoning a filled-in new student with Cancel and with Escape, so that a row saved by mistake gets noticed.

OkStoresWhatWasTypedAndEscapeCancels ends by comparing the highlighted row's surname with before, once Escape has closed the form. That proves a cancelled change is dropped, but says nothing about an insert. There, the harm would be an extra row, and a comparison of the highlighted row's surname need not reveal one. If a cancelled insert stored student 4, the present closing lines would not detect it.

I extend this test instead of writing a separate one, because its subject is already what OK keeps and what Cancel drops, and the browse is open on the three rows from seed(1, 3). The insert form is left once with Escape and once with a click on ?CANCEL. The two inputs reach the program differently, one as a key and one as a click, so I want both exercised even though Escape is meant to be Cancel. A SCOPED_TRACE names the way that fails. The comment above the test has to mention the insert as well.

What is typed matters. Number 4 is free after seed(1, 3), and a surname is filled in too, so the entries are ones that OK could probably save. With number 2, a mistaken save would run into the existing row, and the count would stay at 3 for the wrong reason.

Each pass should pin down four things: the form is closed, no message is waiting, student 4 does not exist, and the table still counts 3 rows. The lookup of student 4 and the count complement each other. If the typed row were saved, station->student(4) would return it and the count would be 4. If a row were stored under some other number, the lookup would miss it, but the count would still be 4 instead of 3. I ask the station for the row itself because a surname compared as text could confuse a missing row with an empty column.

@@ -94,7 +94,8 @@
 }
 
 // OK takes what was typed last into an entry, pressed by a click or by
-// Space once Tab has brought the focus to it; Escape is Cancel.
+// Space once Tab has brought the focus to it; Escape is Cancel, and an
+// insert left by either of these two adds no row.
 TEST_F(UpdateFormTest, OkStoresWhatWasTypedAndEscapeCancels) {
     seed(1, 3);
     TestWindow w = openBrowse();
@@ -141,6 +142,23 @@
     // Escape drops the typed surname without asking, so no message may be waiting here.
     EXPECT_FALSE(driver.messageOpen());
     EXPECT_EQ(column(highlightedNumber(w), 1), before);
+
+    // Number 4 is free and the surname is filled in, so that only the cancelling keeps the row out
+    // of the table.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "insert left by Escape" : "insert left by Cancel");
+        ASSERT_TRUE(w.click("?INSERT:2"));
+        form = driver.window(AddingCaption);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form.type("?STU:STUDNUM", "4"));
+        ASSERT_TRUE(form.type("?STU:SURNAME", "Not added"));
+        ASSERT_TRUE(escape ? form.keys("Esc") : form.click("?CANCEL"));
+        EXPECT_FALSE(form.isOpen());
+        EXPECT_FALSE(driver.messageOpen());
+        EXPECT_FALSE(station->student(4));
+        // Catches a row stored under any other number as well.
+        EXPECT_EQ(station->count(), 3);
+    }
 }
 
 TEST_F(UpdateFormTest, FailedInsertWarnsAndKeepsTheFormOpen) {
